The tests that read the generated C++ search the whole unit, or everything after one function header. A stack measurement, wait skip or case line emitted in the wrong routine would still satisfy them. Only one target per kind of jump is looked up in the output, so a missing case for any other slot goes unnoticed. Make these checks look at the function of the routine concerned and cover every target of the seven recognised jumps. Also confirm that each translated routine is defined exactly once, with one unit and with two. No existing expectation may be weakened.

The tests here check two different things: what the analysis records in prog_, and what cg_emit writes as text. The first half is precise, because it looks up a jump by address and compares the full set of targets. The second half is much looser. It takes the contents of routines_00.cpp and asks whether a string occurs somewhere in it, and that is the part I want to tighten.

The clearest case is the displacement test. It finds "void func_001800(void)" and then searches for "uint32_t E = g_cpu.A[7];" from that position onwards. The comment says this stops an earlier routine from satisfying the check, which is true, but a later one still can. The same test expects dyn_pushret to have dynamic_disp as well as dyn_link, so more than one function probably carries that declaration.

A small example shows the effect. Suppose the unit holds func_001800 without the declaration, followed by another function that has it. Under the present lines, find starts at the header of func_001800, runs past the end of that function and returns a position in the next one, so the expectation passes. If the search is limited to the text of func_001800, the same input gives npos and the test fails, as it should.

The wait loop checks have the same weakness without even a starting point. "tr_wait_skip(kW, a);" and "kD[] = {0x0008u, }" are accepted anywhere in the unit. What matters is that the skip stands in the function that holds the wait_vblank loop, and that the 0x0008 mask stands in the function that holds wait_display.

The switch test adds a second gap, which is coverage. It checks the line for gs_c4, for dn_run + 6 and for lp_f2, and nothing else. If the emitter dropped the case for gs_c7, the analysis test would still pass because the switch record is intact, and the emission test would still pass because gs_c4 is present. With a loop over the nine gs_c labels, the missing gs_c7 line is reported with its address.

The basic tool is therefore a way to cut one function out of a unit. I start at the definition header and stop at the next definition whose name begins with func_, or at the end of the text. This relies only on the header form that the displacement test already expects. Matching braces would be the alternative, but it would need to understand strings and comments in generated code, and the extra precision buys nothing here. The slice may include a few lines that precede the next header, which is harmless.

One detail needs care: a prototype looks like a definition up to its closing parenthesis. If a unit ever declared its functions at the top, the first match would be the prototype and the slice would be almost empty. I skip a match whose closing parenthesis is directly followed by a semicolon. When no definition is found, the helper reports the header it looked for and returns an empty string, in the same spirit as the non-fatal reporting that at uses.

To get from a label to its function I use routine_holding, which the table test already uses to find the owner of a jump. It returns the first routine that contains the instruction. Shared code can belong to several routines, but one owner is enough for these checks, because each function that contains the jump should need its own switch.

For the targets themselves, the list of seven jumps is local to the analysis test today. I want the emission test to run over the same list, so that a table form added later is checked in both places. Making the list available to both, together with the "label+N" arithmetic, is better than a second copy that could drift. The analysis test keeps its set comparison and every expectation that follows it.

I have to be honest about how much the text of each case is pinned. The existing expectations give the exact line for three jumps: tr_indexed_native for gs_jmp, goto for dn_jmp and tarvex_tail_native for lp_jmp. I extend those exact lines to all targets of those three jumps. For bs_jmp, br_jmp and wa_jmp I do not know which of the two calls the emitter picks, so the general test asks only that the target has a case line and that this line passes the target's own func_ name. For internal targets it asks for the goto and also for the label in the same function, which C++ requires anyway.

The routine left to the interpreter deserves the same treatment. At present the tr_call_computed text may come from anywhere in the two units. I keep that check and add one per caller: walk the translated routines, decode each instruction, and for every direct call whose target is floor_me require the text in that routine's function. A count of callers above zero keeps the loop from passing on nothing. cg_decode and cg_form are both declared in codegen.h, so no new interface is needed.

For the unrecognised table, the test name promises that the build goes on, but the body only reads the note and the summary count. I add that un_jmp has no entry in switches and that the routine holding it still has a function in the output. The first follows from what codegen.h says about a jump whose table is not recognised, the second from what the test name promises.

Slicing by definition assumes that a routine has exactly one, so I want that stated as a test of its own. For one unit and for two, each translated routine's header must occur once as a definition across all emitted files. Zero would be a routine that got lost while the units were divided, and two would be a link error that otherwise shows up only when the generated code is built.

The literal 0x1800 stays in the displacement test next to the labels dyn_link and dyn_pushret. It is most likely the address of dyn_link, in which case the set folds the two together, and keeping it means the present expectation on func_001800 is not lost. The exact case lines are now built from strings, so the fixed 128-byte buffer and its remark about truncation are no longer needed. The main remaining assumption is that the kD table is written inside the function that uses it. The short reused names make that very probable.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Six digits, as the generator writes addresses in function names, labels and case lines.
+std::string hex6(uint32_t a)
+{
+    char s[16];
+    snprintf(s, sizeof s, "%06X", a);
+    return s;
+}
+
+std::string definition_head(uint32_t entry)
+{
+    return "void func_" + hex6(entry) + "(void)";
+}
+
+// The position of the first function definition beginning with `head`, at or after `from`, or npos.
+// A prototype reads the same up to its closing parenthesis; the semicolon after it tells them
+// apart.
+size_t find_definition(const std::string &code, const std::string &head, size_t from = 0)
+{
+    for (size_t p = code.find(head, from); p != std::string::npos; p = code.find(head, p + 1)) {
+        const size_t close = code.find(')', p);
+        if (close != std::string::npos && code[close + 1] != ';') return p;
+    }
+    return std::string::npos;
+}
+
 // The image is analysed once for the suite and the tests share that one result, so a test that
 // changed prog_ would alter what later tests see.
 class TablesRom : public ::testing::Test {
@@ -88,6 +113,41 @@
                 if (i == a) return &r;
         return nullptr;
     }
+    // The address of "label" or "label+N". The offset is read as decimal, as run_of writes it:
+    // "dn_run+6" is the address of dn_run plus 6.
+    static uint32_t address(const std::string &t)
+    {
+        const size_t plus = t.find('+');
+        if (plus == std::string::npos) return at(t);
+        return at(t.substr(0, plus)) + (uint32_t)std::stoul(t.substr(plus + 1));
+    }
+    static std::set<uint32_t> addresses(const std::vector<std::string> &targets)
+    {
+        std::set<uint32_t> out;
+        for (const std::string &t : targets) out.insert(address(t));
+        return out;
+    }
+    // The text of one emitted function, from its header to the next definition or the end of the
+    // unit, so that a check can't be satisfied by a neighbour. A missing function is reported and
+    // yields an empty text.
+    static std::string function_of(const std::string &code, uint32_t entry)
+    {
+        const std::string head = definition_head(entry);
+        const size_t start = find_definition(code, head);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "not defined: " << head;
+            return "";
+        }
+        const size_t end = find_definition(code, "void func_", start + head.size());
+        return code.substr(start, end == std::string::npos ? end : end - start);
+    }
+    // The emitted function of the routine that holds the instruction at `a`.
+    static std::string function_holding(const std::string &code, uint32_t a)
+    {
+        const CgRoutine *r = routine_holding(a);
+        EXPECT_NE(r, nullptr) << hex6(a);
+        return r ? function_of(code, r->entry) : std::string();
+    }
     static std::string notes()
     {
         std::string s;
@@ -124,9 +184,10 @@
     return v;
 }
 
-TEST_F(TablesRom, EachTableFormGivesItsTargets)
-{
-    const SwitchCase cases[] = {
+// The recognised jumps of the image, for the tests of the analysis and of the emitted code alike.
+const std::vector<SwitchCase> &switch_cases()
+{
+    static const std::vector<SwitchCase> cases = {
         {"word offsets, MOVEQ/CMP.L/BCS bound", "gs_jmp", labels("gs_c", 9), false},
         {"word offsets, CMP.B/BHI bound", "bs_jmp", labels("bs_c", 9), false},
         {"BRA.W slots", "br_jmp", labels("br_s", 3), false},
@@ -135,17 +196,16 @@
         {"unrolled run entered from its end", "dn_jmp", run_of("dn_run", 8, 2, "dn_end"), true},
         {"unrolled run entered from its start", "dp_jmp", run_of("dp_run", 8, 2, "dp_end"), true},
     };
-    for (const SwitchCase &c : cases) {
+    return cases;
+}
+
+TEST_F(TablesRom, EachTableFormGivesItsTargets)
+{
+    for (const SwitchCase &c : switch_cases()) {
         SCOPED_TRACE(c.name);
         // Compared as sets, so neither the order of the slots nor a target repeated in several
         // slots matters.
-        std::set<uint32_t> want;
-        for (const std::string &t : c.targets) {
-            size_t plus = t.find('+');
-            // "dn_run+6" becomes the address of dn_run plus 6; the offset is read as decimal, as
-            // run_of writes it.
-            want.insert(plus == std::string::npos ? at(t) : at(t.substr(0, plus)) + std::stoul(t.substr(plus + 1)));
-        }
+        const std::set<uint32_t> want = addresses(c.targets);
         auto it = prog_->switches.find(at(c.jump));
         // Fatal, because the lines below dereference the iterator.
         ASSERT_NE(it, prog_->switches.end());
@@ -165,6 +225,56 @@
     }
 }
 
+// What the analysis found must also reach the output: every target has a case line in the function
+// that jumps, leading to a label of that function or to the target's own function. The exact calls
+// are pinned in KnownTargetsAreASwitchInTheJumpingRoutine.
+TEST_F(TablesRom, EveryTargetHasItsCaseInTheJumpingFunction)
+{
+    CgOutput out = cg_emit(*prog_, 1);
+    const std::string &code = out.files["routines_00.cpp"];
+    for (const SwitchCase &c : switch_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string fn = function_holding(code, at(c.jump));
+        for (uint32_t a : addresses(c.targets)) {
+            const std::string t = hex6(a);
+            const size_t start = fn.find("case 0x" + t + "u: ");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no case for " << t;
+                continue;
+            }
+            const std::string line = fn.substr(start, fn.find('\n', start) - start);
+            if (c.internal) {
+                EXPECT_NE(line.find("goto L_" + t + ";"), std::string::npos) << line;
+                EXPECT_NE(fn.find("L_" + t + ":"), std::string::npos) << t;
+            } else {
+                EXPECT_NE(line.find("func_" + t + ")"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// Dividing the routines among units must neither lose one nor write one twice.
+TEST_F(TablesRom, EachRoutineIsDefinedOnceInOneUnitOrTwo)
+{
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        CgOutput out = cg_emit(*prog_, units);
+        for (auto &[e, r] : prog_->routines) {
+            if (!cg_translated(*prog_, e)) continue;
+            const std::string head = definition_head(e);
+            int found = 0;
+            for (auto &[name, text] : out.files) {
+                size_t p = find_definition(text, head);
+                while (p != std::string::npos) {
+                    ++found;
+                    p = find_definition(text, head, p + 1);
+                }
+            }
+            EXPECT_EQ(found, 1) << head;
+        }
+    }
+}
+
 TEST_F(TablesRom, FunctionPointerTableEndsWhereTheAddressesStop)
 {
     for (const std::string &g : labels("ll_g", 4)) EXPECT_TRUE(cg_translated(*prog_, at(g))) << g;
@@ -179,6 +289,9 @@
              at("un_jmp") + 4);
     EXPECT_NE(notes().find(want), std::string::npos) << notes();
     CgOutput out = cg_emit(*prog_, 1);
+    // The jump has no known targets, yet the routine around it is written like any other.
+    EXPECT_FALSE(prog_->switches.count(at("un_jmp")));
+    EXPECT_FALSE(function_holding(out.files["routines_00.cpp"], at("un_jmp")).empty());
     const std::string s = cg_summary(*prog_, out.stats);
     // The leading comma and space pin the count to exactly 1; a bare "1 jump tables" would also
     // match 11.
@@ -197,11 +310,10 @@
     EXPECT_NE(notes().find("checked against A7 at run time"), std::string::npos) << notes();
     CgOutput out = cg_emit(*prog_, 1);
     const std::string &code = out.files["routines_00.cpp"];
-    // Searching from this function's header keeps a declaration of E in an earlier routine from
-    // satisfying the check.
-    const size_t f = code.find("void func_001800(void)");
-    ASSERT_NE(f, std::string::npos);
-    EXPECT_NE(code.find("uint32_t E = g_cpu.A[7];", f), std::string::npos);
+    // Each function is searched on its own, so that a declaration of E in an earlier or a later
+    // routine can't satisfy the check.
+    for (uint32_t e : std::set<uint32_t>{0x1800, at("dyn_link"), at("dyn_pushret")})
+        EXPECT_NE(function_of(code, e).find("uint32_t E = g_cpu.A[7];"), std::string::npos) << hex6(e);
 }
 
 // The routine remains a known entry but is not translated, so neither a dispatch row nor its
@@ -228,6 +340,18 @@
     // bytes.
     snprintf(row, sizeof row, "tr_call_computed(0x%08Xu", f);
     EXPECT_NE(all.find(row), std::string::npos);
+    // And it stands in the function of each routine that calls it directly.
+    int calls = 0;
+    for (auto &[e, r] : prog_->routines) {
+        if (!cg_translated(*prog_, e)) continue;
+        for (uint32_t i : r.insns) {
+            const DecodedInsn &d = cg_decode(*prog_, i);
+            if (cg_form(d) != CgForm::Call || !d.has_target || (uint32_t)d.target != f) continue;
+            ++calls;
+            EXPECT_NE(function_of(all, e).find(row), std::string::npos) << hex6(i);
+        }
+    }
+    EXPECT_GT(calls, 0);
 }
 
 // Wait loops are keyed by the address of the branch that closes them, not by their head, hence the
@@ -243,7 +367,8 @@
     EXPECT_FALSE(prog_->wait_loops.at(vdp).skippable);  // the VDP status changes within a line
     EXPECT_EQ(prog_->wait_loops.size(), 2u);  // the copy and count loops write: not waits
     CgOutput out = cg_emit(*prog_, 1);
-    EXPECT_NE(out.files["routines_00.cpp"].find("tr_wait_skip(kW, a);"), std::string::npos);
+    const std::string fn = function_holding(out.files["routines_00.cpp"], ram);
+    EXPECT_NE(fn.find("tr_wait_skip(kW, a);"), std::string::npos);
 }
 
 // The status poll skips too, on the status's own schedule: only bit 3 of its
@@ -261,25 +386,35 @@
     EXPECT_FALSE(ram.status);
     EXPECT_EQ(ram.decisive.at(at("wait_vblank")), 0x00FFu);
     CgOutput out = cg_emit(*prog_, 1);
-    EXPECT_NE(out.files["routines_00.cpp"].find("kD[] = {0x0008u, }"), std::string::npos);
-}
-
-// One sample for each way of leaving the switch: a word-offset target is called through
+    const std::string fn = function_holding(out.files["routines_00.cpp"], at("wait_display"));
+    EXPECT_NE(fn.find("kD[] = {0x0008u, }"), std::string::npos);
+}
+
+// All targets of one jump for each way of leaving the switch: a word-offset target is called through
 // tr_indexed_native, a step of an unrolled run is a goto within the same function, and a
 // long-address target goes through tarvex_tail_native.
 TEST_F(TablesRom, KnownTargetsAreASwitchInTheJumpingRoutine)
 {
     CgOutput out = cg_emit(*prog_, 1);
     const std::string &code = out.files["routines_00.cpp"];
-    char c[128];  // the longest line whole, with 8-digit addresses: a cut one would match less
-    snprintf(c, sizeof c, "case 0x%06Xu: tr_indexed_native(0x%06Xu, func_%06X); return;", at("gs_c4"),
-             at("gs_c4"), at("gs_c4"));
-    EXPECT_NE(code.find(c), std::string::npos);
-    snprintf(c, sizeof c, "case 0x%06Xu: goto L_%06X;", at("dn_run") + 6, at("dn_run") + 6);
-    EXPECT_NE(code.find(c), std::string::npos);
-    snprintf(c, sizeof c, "case 0x%06Xu: tarvex_tail_native(0x%06Xu, func_%06X); return;", at("lp_f2"),
-             at("lp_f2"), at("lp_f2"));
-    EXPECT_NE(code.find(c), std::string::npos);
+    const std::string offsets = function_holding(code, at("gs_jmp"));
+    for (uint32_t a : addresses(labels("gs_c", 9))) {
+        const std::string t = hex6(a);
+        const std::string line = "case 0x" + t + "u: tr_indexed_native(0x" + t + "u, func_" + t + "); return;";
+        EXPECT_NE(offsets.find(line), std::string::npos) << line;
+    }
+    const std::string run = function_holding(code, at("dn_jmp"));
+    for (uint32_t a : addresses(run_of("dn_run", 8, 2, "dn_end"))) {
+        const std::string t = hex6(a);
+        const std::string line = "case 0x" + t + "u: goto L_" + t + ";";
+        EXPECT_NE(run.find(line), std::string::npos) << line;
+    }
+    const std::string longs = function_holding(code, at("lp_jmp"));
+    for (uint32_t a : addresses(labels("lp_f", 4))) {
+        const std::string t = hex6(a);
+        const std::string line = "case 0x" + t + "u: tarvex_tail_native(0x" + t + "u, func_" + t + "); return;";
+        EXPECT_NE(longs.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
